While a save is in progress, its temporary file already has a name in the target's folder. If the process is killed or the power fails while the bytes are being written or synced, a partial hidden file stays beside the user's file, and nothing on this path cleans it up later.

Where the system supports it, an interruption during writing or syncing should leave nothing in the folder. Where it does not, saving must still work as it does today. Error numbers, permission bits, owner handling and the final atomic replacement should stay the same.

WriteFileAtomically picks a name with TemporaryName, creates that file with O_CREAT and O_EXCL, and only then sets the owner and mode, writes the bytes and syncs. The temporary file therefore has a directory entry for the whole of the slow part of a save. The fail lambda unlinks it when a call returns an error, but a SIGKILL or a power cut never reaches that lambda. What stays behind is a file with any prefix of the new contents, possibly none of them.

The target itself is safe in that case, because rename has not happened yet. The damage is litter: a partial copy of the user's data next to the real file. Design files and the user's core list are saved through this function, so the folders concerned are ones that people look at and copy around.

One answer would be to look for old temporary files at the next save and delete them. That needs a rule for telling an abandoned file from one that another process is still writing, and any such rule is a guess, above all on a folder shared between machines. It also leaves the litter in place until somebody saves again. I prefer not to create the directory entry until the contents are complete.

Linux offers this with O_TMPFILE: opening a folder with that flag gives a descriptor for a file that has no name, and the kernel frees the file when the last descriptor closes, including when the process dies. Once the file is written and synced, linkat on its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives it a name. linkat refuses to replace an existing file, so it cannot take over the target directly. I link the file to a name from TemporaryName and then rename that over the target, which keeps the replacement atomic.

A small window remains between linkat and rename. A process killed exactly there leaves a temporary file, but a complete and synced one, and the window covers a link, a close and a rename instead of the whole write. The promise is therefore about interruptions during writing and syncing, and I do not want to claim more than that.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. Both cases save correctly today, so the named way has to stay as the fallback. WriteNameless returns an empty path when the open fails or when the file cannot be linked, and the existing loop with O_CREAT and O_EXCL then runs. I do not sort the open errors into unsupported and real ones. If the folder is truly not writable, the named open fails too and its errno is reported, as it is now.

A failure after the nameless file is open needs a different rule. If the disk fills up while the bytes are being written, a second attempt with a named file would most likely hit the same limit, so WriteNameless returns that errno and the function stops there. The caller gets kSystem with ENOSPC, just as the present WriteAll check gives it. There is nothing to unlink, because the file never had a name.

Both ways have to prepare the file identically, so the owner, mode, write and sync steps move into one helper, Fill, which returns 0 or an errno. The order matters and stays: fchown comes before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits. The result of fchown is still ignored, because an ordinary user may not give files away. Fill takes a pointer to the old stat data, which is null when there is no file to replace, and a new file then keeps the mode that 0666 and the umask give it.

The end of the save is shared as well. MoveOver renames, removes the temporary file if the rename fails, and otherwise syncs the folder. It stores errno before calling unlink, because unlink may overwrite it. The close check stays ahead of the rename in both ways. In the nameless way, the link has to come before the close, so a failing close there must also unlink the fresh name.

The nameless open needs the folder and not the file, which is the same computation that SyncFolder does at its start, so I move it into FolderOf. For the target parts.csv, parent_path is empty and FolderOf gives ".", so the file is created in the current folder and that same folder is synced afterwards. The limit of 100 attempts at finding a free name now applies to two loops, so it becomes the constant kMaxNameAttempts. As in the present loop, only EEXIST leads to another attempt.

Take a save of the 8 bytes "a,1,2,3\n" over an existing file with mode 0640, killed after 3 bytes have been written. Under the present lines the folder then holds the untouched old file and a temporary file containing "a,1". Under the new lines, on a file system with O_TMPFILE, the folder holds only the old file. If the save is not interrupted, the result is the same in both cases: the target holds the 8 bytes, and fchmod has given it st_mode & 07777, which is 0640.

Now take a file system without O_TMPFILE. The open in WriteNameless fails before any byte is written, the returned path is empty, and the save continues with the named file, so the extra cost is one failed system call. The expensive case is a missing /proc: there the bytes are written and synced once, linkat fails, and the named way writes them again. The descriptor closes when WriteNameless returns, so the space of the first copy is released before the second one is created. I accept the double write, because the case should be rare and the alternative is a save that fails where it works today.

O_TMPFILE is specific to Linux. The comment on kMaxLinkHops already measures itself against the kernel, so this is probably the only platform that matters here, but it should be checked against the build targets. The public signature and the WriteFailure kinds do not change, so callers need no adjustment.

A test should fork a child that saves a large buffer, kill it during the write, and check that the folder holds the old file with its old bytes and no other entry. That test has to be skipped where O_TMPFILE is unavailable, and its timing needs care, since a kill inside the short window after linkat may legitimately leave a complete file. Simpler tests can check that a normal save leaves exactly one entry in the folder, that a mode of 0640 survives, and that a bare file name works from the current folder. A write that fails under a file size limit should return kSystem with EFBIG and leave the folder as it was, provided the test ignores SIGXFSZ.

@@ -19,6 +19,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// Names tried for a temporary file before giving up.
+constexpr int kMaxNameAttempts = 100;
 
 WriteFailure System(int error_number) {
   return WriteFailure{WriteFailure::Kind::kSystem, error_number};
@@ -86,13 +89,85 @@
   return true;
 }
 
-void SyncFolder(const fs::path& target) {
+// The folder that holds `target`.
+fs::path FolderOf(const fs::path& target) {
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+void SyncFolder(const fs::path& target) {
+  const fs::path folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename stands; only its durability is unsure
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file `fd` the owner and the permission bits of the file it
+// replaces (`old`, null if there is none), writes `bytes` into it and syncs
+// it. Returns 0 or the errno of the call that failed.
+int Fill(int fd, const struct stat* old, std::string_view bytes) {
+  if (old != nullptr) {
+    // Only root may give the file back to its owner; for anyone else the
+    // owner is already right.
+    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+      [[maybe_unused]] const int ignored =
+          ::fchown(fd, old->st_uid, old->st_gid);
+    }
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+  }
+  if (!WriteAll(fd, bytes)) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Gives the nameless file `fd` a temporary name beside `target` and returns
+// that name; it is empty if the file cannot be linked.
+fs::path LinkTemporary(int fd, const fs::path& target) {
+  std::string source = "/proc/self/fd/";
+  source += std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const fs::path name = TemporaryName(target, attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Writes the new file without a name, so that a process killed meanwhile
+// leaves nothing behind, and names it once it is complete. Returns that
+// name, empty if this folder or system has no such files, or an errno.
+std::variant<fs::path, int> WriteNameless(const fs::path& target,
+                                          const struct stat* old,
+                                          std::string_view bytes) {
+  FileDescriptor file(::open(FolderOf(target).c_str(),
+                             O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (file.get() < 0) return fs::path();
+  if (const int error = Fill(file.get(), old, bytes); error != 0) return error;
+  const fs::path name = LinkTemporary(file.get(), target);
+  if (!name.empty() && !file.Close()) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+  }
+  return name;
+}
+
+// Renames the complete file `temporary` over the target; removes it if that
+// fails.
+std::optional<WriteFailure> MoveOver(const fs::path& temporary,
+                                     const fs::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return System(error);
+  }
+  SyncFolder(target);
+  return std::nullopt;
 }
 
 // Root may write any file, so the write bits decide as well: a file its
@@ -118,9 +193,16 @@
       return WriteFailure{WriteFailure::Kind::kReadOnly};
   }
 
+  const struct stat* replaced = exists ? &old : nullptr;
+  const auto nameless = WriteNameless(target, replaced, bytes);
+  if (const int* error = std::get_if<int>(&nameless)) return System(*error);
+  const fs::path& complete = std::get<fs::path>(nameless);
+  if (!complete.empty()) return MoveOver(complete, target);
+
+  // No nameless files here: this one has its name from the start.
   fs::path temporary;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
     temporary = TemporaryName(target, attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 0666);
@@ -134,21 +216,10 @@
     ::unlink(temporary.c_str());
     return System(error_number);
   };
-  if (exists) {
-    // Only root may give the file back to its owner; for anyone else the
-    // owner is already right.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored =
-          ::fchown(file.get(), old.st_uid, old.st_gid);
-    }
-    if (::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(errno);
-  }
-  if (!WriteAll(file.get(), bytes)) return fail(errno);
-  if (::fsync(file.get()) != 0) return fail(errno);
+  if (const int error = Fill(file.get(), replaced, bytes); error != 0)
+    return fail(error);
   if (!file.Close()) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-  SyncFolder(target);
-  return std::nullopt;
+  return MoveOver(temporary, target);
 }
 
 }  // namespace spulix
